The correlation report handles the variables pair by pair, so with many variables the coefficients lie scattered over a long text. Fifteen variables give 105 pairs, and anyone who wants to compare them has to collect the numbers by hand. Please offer a check box, off by default, that adds an overview of all coefficients at the end of the report when there are more than two variables. It should arrange them by variable, mark the significant pairs at the chosen level, and show which pairs have no coefficient. With the box unticked, the report stays as it is.

The report walks the pairs in the order in which they are laid out and writes one block for each, with the coefficient, the error probability and, when hypotheses are shown, a sentence with the verdict. This reads well for two or three variables. The procedure accepts up to fifteen, however, and that makes 105 blocks. To see which variables go together, the reader has to scroll through all of them and copy numbers out.

The cause is simply that nothing is written after the last pair. Once the loop is done, the code goes straight to r.Ende() and then attaches the scatter plots. The coefficients are still held in paare at that point, but the verdict is not: it lives in the local variable signifikant, which disappears with each turn of the loop. An overview that marks significant pairs therefore needs one more fact per pair than Paarwert holds today.

I add a member signifikant to Paarwert and set it right after the verdict is settled, before the hypothesis sentence. Deciding again inside the overview would be the alternative, but it would have to repeat the handling of adjusted values, including those that count as surely significant without a number. Two places that make the same decision can drift apart. Storing the result guarantees that the mark in the overview and the sentence in the pair's block agree.

For the layout I choose the lower triangle of the matrix. Row j holds the coefficients of variable j with variables 1 to j - 1. The diagonal would only repeat ones, and the upper half would only repeat the lower. The pair order helps here: i ascends within each j, so appending every cell to the row of its j puts it into column i without any index arithmetic. The comment beside the pair layout names the users of that order, so it has to mention the matrix as well.

The header also offers result-grid pages that a check box can show, and a grid would be a natural home for a matrix. I decide against it, because this procedure names a dialog class of its own, and whether that class copes with an additional page would have to be checked. Lines at the end of the report need nothing beyond what the report already does, and they are printed and saved together with the pair blocks.

The overview has to be optional, since anyone who compares or post-processes reports would otherwise get different text. The new check box Matrix defaults to "aus" and comes last in the field list, so the fields before it keep their order. An input that does not set the field should read as unticked, because a check box counts as ticked only when it holds "an". Front ends build their windows and flags from the field list, so the box should appear there by itself; a stored expectation of the command-line help, if there is one, would have to be checked.

Column widths cannot be fixed, because the number of decimals in r.Pruef is a global option and negative values need room for the sign. So I take the longest cell and add two blanks between columns. Each cell ends in one character reserved for the mark, either "*" or a blank, which keeps the decimals of marked and unmarked values under each other. The column numbers carry the same trailing blank and end above the last digit. Blanks at the end of a line are trimmed, so they do not get into saved reports. The columns line up only in a fixed-width font, and that is worth a look in the result window.

Take three variables, two decimals and a decimal comma, with coefficients 0.80 for variables 1 and 2 (significant), -0.25 for 1 and 3, and 0.10 for 2 and 3. Today the report ends after the block of the third pair. With the box ticked, a heading naming the coefficient and a row of column numbers follow. Then the row of variable 2 holds 0,80* and the row of variable 3 holds -0,25 and 0,10. The longest cell is "-0,25 " with six characters, so every column is eight characters wide.

Pairs without a coefficient need a place too, otherwise later cells would slide to the left. With the biserial coefficient, four variables and only variable 1 dichotomous, the pairs (1,2), (1,3) and (1,4) can have values, while (2,3), (2,4) and (3,4) are unsuitable. Those three get "-", so the row of variable 4 reads as one coefficient followed by two dashes. A pair whose coefficient is not computable gets the same sign. The line explaining the dash is written only when at least one such pair occurs.

Below the table, one line explains the star and quotes the level as the user typed it. When the error probabilities were adjusted, it says so, because a pair may be significant on its raw value and not on the adjusted one. The stars appear even when the hypothesis sentences are switched off: whoever ticks this box asks for the marks, and the member is set before that option is looked at. The mark follows the same flag that chooses the sentence, so the two cannot contradict each other.

With two variables there is a single pair, and a matrix of one number would merely repeat the line above it, so the overview is written only for k greater than 2. It also comes only after the full report of the pairs. A computation that ends early never reaches this point and so shows no half-filled table. The charts are attached afterwards exactly as before.

A test should run the same input with the box unticked and ticked and check that the ticked report begins with the whole unticked one. It should pin down the rows for a table with one negative and one significant coefficient, the dashes and their explanation for a biserial mix, and the absence of the matrix for two variables. A Hochberg case in which a pair is surely significant is worth adding, because its star comes from the stored verdict and not from a number. The code uses std::max and std::min, so I include the algorithm header directly.

@@ -5,11 +5,13 @@
  * VariablenLesen yields the sample field, PearsonVoraussetzungen may turn Pearson into Spearman,
  * the pairs are filled by the coefficient functions, their p values are adjusted together, and the
  * report walks the pairs again in the same order. The flag gewechselt is shared by these steps;
- * once the user accepts a switch, every pair is computed by Spearman.
+ * once the user accepts a switch, every pair is computed by Spearman. With more than two variables
+ * the check box Matrix appends the lower triangle of all coefficients to the report.
  */
 #include "kern/numerik/gleichheit.h"
 #include "kern/verfahren/zusammenhang/korrelation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -51,6 +53,8 @@
     // get no p value and are left out of the adjustment.
     bool ungeeignet = false;
     double pAngepasst = 0;
+    // The verdict as the pair's report block gives it, after any adjustment; kept for the matrix.
+    bool signifikant = false;
 };
 
 // Fifteen columns headed Variable 1 to Variable 15 and 300 rows; each column holds one variable.
@@ -85,6 +89,10 @@
          .Eintraege = {"  Nicht berücksichtigen", "  Korrektur nach Bonferroni", "  Korrektur nach Holm",
                        "  Korrektur nach Hochberg"},
          .Vorgabe = "3"},
+        {.Name = "Matrix",
+         .Typ = Feldbeschreibung::Art::Haken,
+         .Beschriftung = "  Korrelationsmatrix am Ende des Berichts ausgeben",
+         .Vorgabe = "aus"},
     };
 }
 
@@ -253,6 +261,52 @@
     }
 }
 
+// Writes the lower triangle of all coefficients: row j holds the pairs (1,j) to (j-1,j). "*" marks
+// a significant pair, "-" a pair without a coefficient.
+void MatrixAusgeben(Rechnung& r, const std::vector<Paarwert>& paare, int k, const std::string& name,
+                    const Signifikanzniveau& niveau, bool angepasst) {
+    const std::string einzug = "     ";
+    // Within one j the pairs come with ascending i, so appending puts each cell into column i.
+    std::vector<std::vector<std::string>> zellen(static_cast<std::size_t>(k));
+    std::size_t breite = 0;
+    bool ohneWert = false;
+    for (const Paarwert& w : paare) {
+        const bool vorhanden = !w.ungeeignet && w.k.berechenbar;
+        if (!vorhanden) ohneWert = true;
+        // The last character is reserved for the mark, so the decimals stay below each other.
+        const std::string zelle =
+            (vorhanden ? r.Pruef(w.k.Koeffizient) : std::string("-")) + (w.signifikant ? "*" : " ");
+        breite = std::max(breite, zelle.size());
+        zellen[w.j - 1].push_back(zelle);
+    }
+    // Two blanks between the columns. All texts are ASCII, so bytes count as characters.
+    breite += 2;
+    const auto rechts = [&](const std::string& text) {
+        return std::string(breite - std::min(breite, text.size()), ' ') + text;
+    };
+    // Writes a line without the blanks at its end.
+    const auto schreiben = [&](std::string zeile) {
+        zeile.erase(zeile.find_last_not_of(' ') + 1);
+        r.Zeile(zeile);
+    };
+
+    r.Zeile("Korrelationsmatrix (" + name + "):");
+    const std::size_t titelbreite = ("Variable " + std::to_string(k)).size();
+    std::string kopf = einzug + std::string(titelbreite, ' ');
+    for (int i = 1; i < k; ++i) kopf += rechts(std::to_string(i) + " ");
+    schreiben(kopf);
+    for (int j = 2; j <= k; ++j) {
+        std::string zeile = "Variable " + std::to_string(j);
+        zeile.resize(titelbreite, ' ');
+        for (const std::string& zelle : zellen[j - 1]) zeile += rechts(zelle);
+        schreiben(einzug + zeile);
+    }
+    r.Zeile(einzug + "* signifikant bei einem Signifikanzniveau von " + niveau.Text +
+            (angepasst ? " nach Anpassung der Irrtumswahrscheinlichkeit" : ""));
+    if (ohneWert) r.Zeile(einzug + "- ungeeignete Daten oder nicht berechenbar");
+    r.Leerzeile();
+}
+
 // The scatter plot of each pair: its m points, the axes titled by the two variables.
 std::vector<Diagramm> Streudiagramme(const Mehrstichprobenfeld& feld, const std::vector<Paarwert>& paare,
                                      const Formateinstellungen& format) {
@@ -350,7 +404,7 @@
 
     std::vector<Paarwert> paare;
     // Pairs are laid out as (1,2), (1,3), …, (k-1,k); adjustment, report and charts all rely on
-    // this same order.
+    // this same order, and the matrix relies on i ascending within each j.
     for (int i = 1; i < k; ++i)
         for (int j = i + 1; j <= k; ++j)
             paare.push_back({.i = i, .j = j, .m = std::min(feld->n(i), feld->n(j)), .k = {}});
@@ -499,6 +553,7 @@
             r.Zeile(std::string("     ") + (w.k.exakt ? "Exaktes " : "") +
                     "p (zweiseitig) = " + r.Irrtum(w.k.p));
         }
+        w.signifikant = signifikant;
         if (r.Optionen().ZeigeHypothesen) {
             const double c = w.k.Koeffizient;
             // A coefficient within ToleranzOhneEinheit of 0 gets no sign word, so it is called
@@ -511,6 +566,9 @@
         r.Leerzeile();
     }
 
+    // A single pair needs no overview; its block above already says everything.
+    if (k > 2 && r.An("Matrix")) MatrixAusgeben(r, paare, k, name, *niveau, angepasst);
+
     Ergebnis ergebnis = r.Ende();
     // The charts are added only on this full path; every early return ends without them.
     ergebnis.Diagramme = Streudiagramme(*feld, paare, eingabe.Format);
